The floating award list tests of the battle HUD are weaker than their names suggest. They look at which icons are shown and then read the text of one or two of them, so an icon with a wrong or empty text can pass. The awarded-items notice test sends a single item and looks at icon 0 alone. There is also no case where early icons have gone while a later one still floats. We want these tests to compare the complete visible award list, index and text together, and to cover that gap and a notice with two items, because this list is how the player learns what a battle gave.

The award tests rest on shownIcons(), which returns the indices of the visible icons and nothing about what they say. The texts are read separately through iconText(), one icon at a time, and only where a test asks for them. Each test therefore makes two partial statements about the list, and what falls between them is unchecked.

The clearest instance is the award of item 12 in the stacking test. After award({{12, 1}}) the test expects the indices 0, 1 and 2 and then moves on to positions. The text of icon 2 is never read, so a third icon that came up empty, or with the text of item 11, would pass. Nor are icons 0 and 1 read again, although the comment there says that the new award does not disturb them.

The eleventh-award test has the same weakness on a larger scale. It fills ten icons and checks that ten are shown. After item 20 arrives it reads icons 0 and 1 only. If the HUD also wrote "获得 物20*7" into icon 5, the present lines would still pass, because nothing reads the icons from 2 to 9.

The notice test asks even less. Its Case carries a bool that is compared with the visibility of icon 0. The notice holds one item, number 12 with a count of 4. Nothing shows that a second item of the same notice arrives, and for the kinds that must show nothing, an icon appearing at index 1 would go unseen.

What I want is one value that describes the whole visible list. A std::map from icon index to text does this: a hidden icon is absent, a visible one is present with what it says, and an icon without a label gives an empty string, which equals no expected award. shownAwards() builds that map with the existing shown() and iconText(), so what counts as visible and how a text is read stay as they are.

I considered keeping shownIcons() and adding more iconText() lines beside it. That would close today's holes, but the next test could leave the same ones open, since the two halves would still be separate. A vector of texts without indices would be shorter, yet it loses which icon was taken, and that is the point of these tests. With the map in place shownIcons() has no use left, so it goes.

I keep the expected texts as literals wherever there are few of them, for example "获得 物10*2" at index 0. A reader then sees the exact string that the HUD must produce. Only the eleventh-award test composes them, because ten almost identical literals would hide the one that changes. It builds the expected map in the same loop as the award, checks it, replaces entry 0 with the text of item 20 and checks it again. That says directly that one text changes and nine stay.

This stronger expectation in the eleventh-award test follows from what the test already asserts. Item 20 lands on icon 0 although a hidden icon would be taken first, so all ten icons must still be shown at 1.0 s. Asking for ten entries at that moment therefore assumes nothing new about the timing.

The missing behaviour is a gap in the list. Today every award arrives either while all earlier icons are visible or when none is. The new test awards items 10 and 11 at the start and item 12 at 1.0 s. At 2.4 s the first two floats, which last 1.9 s, have ended, while the third runs until 2.9 s, so the list must be icon 2 alone. Items 13, 14 and 15 then have to take icons 0, 1 and 3 around it. A HUD that counted shown icons instead of looking for hidden ones would put item 13 on icon 1 and fail here.

The same test goes one second further, to 3.4 s. By then icon 2 has ended on its own schedule, and the three newer icons are 1.0 s into their floats. This pins down that a later award neither prolongs nor restarts a float that it passes over. The times stay well clear of the ends of the floats: the nearest margin is 0.5 s, which is ten of the 0.05 s frames, so float error in the summed frames cannot tip a check.

The end of the stacking test gains two small cases while its icons are all hidden. An unknown item alone must show nothing, as item 30 alone already does. A list of item 30 followed by item 13 must put "获得 物13*5" on icon 0, which shows that the list starts from the top again once the floats are over. I do not check the position of a reused icon, because nothing in these tests states what it should be right after the reuse. I also add the record check for icon 1, since icon 0 already has one for item 10.

For the notice I replace the bool in Case by the expected map and send two items, 12 with a count of 4 and 13 with a count of 1. Kinds 3 and 0 on the running scene must give exactly icons 0 and 1 with these texts, and the other cases an empty map. The order and number of the cases stay, including the last one, where kind 3 arrives while the scene is not running. BattleMainLayer.h declares awardItem with a vector of pairs, so the notice handler probably passes the whole list on in one call.

Two items mean that the clean-up between cases has to change as well. It stops and hides icon 0 only, so icon 1 would stay visible after the first case. In the second case item 13 would then take icon 2, and in the kinds that show nothing a leftover icon would look like a failure. The clean-up therefore goes over all kAwardIconCount icons, still stopping the float before hiding the icon.

No existing check is lost. An index comparison together with the text lines beside it is contained in a comparison of maps, and the single bool of the notice test is contained in the map of its case. The checks on positions, on the rise by 100 and on the moment when the reused icon disappears stay as they stand. A mismatch also becomes easier to read, since the failure prints both lists instead of one index or one string. The only new dependency is the standard header map.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -230,13 +231,15 @@
     static std::string iconText(const IconValueCtl* icon) {
         return icon && icon->valueLabel && icon->valueLabel->getString() ? icon->valueLabel->getString() : "";
     }
-    // The shown award icons, by index.
-    std::vector<int> shownIcons() const {
-        // Indices come out in rising order, so a test can compare the result directly with a
-        // written list. It needs a built HUD.
-        std::vector<int> out;
+    // The award list as the player sees it: the text of each shown icon, by the icon's index.
+    using Awards = std::map<int, std::string>;
+    Awards shownAwards() const {
+        // A hidden icon has no entry, and a shown icon without a text has an empty one. Comparing
+        // with a written list therefore checks which icons are shown and what each of them says
+        // in one step. It needs a built HUD.
+        Awards out;
         for (int i = 0; i < CBattleMainLayer::kAwardIconCount; ++i)
-            if (shown(hud->getAwardIcon(i))) out.push_back(i);
+            if (shown(hud->getAwardIcon(i))) out[i] = iconText(hud->getAwardIcon(i));
         return out;
     }
     // Pairs of item id and count. The list is taken by value so that tests can pass a braced list
@@ -656,14 +659,14 @@
     // Item 30 is used on arrival and 99 has no record. Neither takes up an icon, so item 11, third
     // in the list, lands on icon 1.
     award({{10, 2}, {30, 1}, {11, 3}, {99, 1}});
-    EXPECT_EQ((std::vector<int>{0, 1}), shownIcons()) << "none for the used item or an unknown one";
-    EXPECT_EQ("获得 物10*2", iconText(hud->getAwardIcon(0)));
-    EXPECT_EQ("获得 物11*3", iconText(hud->getAwardIcon(1)));
+    EXPECT_EQ((Awards{{0, "获得 物10*2"}, {1, "获得 物11*3"}}), shownAwards())
+        << "none for the used item or an unknown one";
     EXPECT_EQ(Tessarine::theAtt.m_ItemAttribute.FindAttribute(10), hud->getAwardIcon(0)->itemAttribute);
+    EXPECT_EQ(Tessarine::theAtt.m_ItemAttribute.FindAttribute(11), hud->getAwardIcon(1)->itemAttribute);
     // The first two icons are still visible, so this award goes to icon 2 and does not disturb
     // them.
     award({{12, 1}});
-    EXPECT_EQ((std::vector<int>{0, 1, 2}), shownIcons());
+    EXPECT_EQ((Awards{{0, "获得 物10*2"}, {1, "获得 物11*3"}, {2, "获得 物12*1"}}), shownAwards());
     const cocos2d::CCSize size = hud->getContentSize();
     run(0.15f);
     for (int i = 0; i < 3; ++i) {
@@ -678,23 +681,54 @@
     // This brings the time to about 2.35 s, past the 1.9 s a float lasts, so the icons are hidden
     // again and icon 0 rests at the end of its rise.
     run(2.2f);
-    EXPECT_TRUE(shownIcons().empty());
+    EXPECT_TRUE(shownAwards().empty());
     EXPECT_FLOAT_EQ(size.height * 0.7f + 100.0f, hud->getAwardIcon(0)->getPositionY()) << "risen by 100";
     award({{30, 4}});
-    EXPECT_TRUE(shownIcons().empty());
+    EXPECT_TRUE(shownAwards().empty());
+    award({{99, 1}});
+    EXPECT_TRUE(shownAwards().empty());
+    // With every icon hidden again the list starts from the top, and the used item ahead of item
+    // 13 still takes no icon.
+    award({{30, 4}, {13, 5}});
+    EXPECT_EQ((Awards{{0, "获得 物13*5"}}), shownAwards());
+}
+
+// Floats that began at different times end at different times, which leaves
+// hidden icons before a shown one.
+TEST_F(BattleHudResultsTest, AwardsFillTheGapsAroundAnIconThatStillFloats) {
+    ASSERT_NE(nullptr, build());
+    award({{10, 1}, {11, 1}});
+    run(1.0f);
+    award({{12, 1}});
+    EXPECT_EQ((Awards{{0, "获得 物10*1"}, {1, "获得 物11*1"}, {2, "获得 物12*1"}}), shownAwards());
+    // At 2.4 s the first two floats are over, since each lasts 1.9 s; the third goes on to 2.9 s.
+    run(1.4f);
+    EXPECT_EQ((Awards{{2, "获得 物12*1"}}), shownAwards());
+    // The search for a hidden icon has to step over icon 2 between the second and the third item.
+    award({{13, 2}, {14, 3}, {15, 4}});
+    EXPECT_EQ((Awards{{0, "获得 物13*2"}, {1, "获得 物14*3"}, {2, "获得 物12*1"}, {3, "获得 物15*4"}}),
+              shownAwards());
+    // At 3.4 s icon 2 has ended in its own time; the newer awards did not prolong it.
+    run(1.0f);
+    EXPECT_EQ((Awards{{0, "获得 物13*2"}, {1, "获得 物14*3"}, {3, "获得 物15*4"}}), shownAwards());
 }
 
 TEST_F(BattleHudResultsTest, TheEleventhAwardReusesTheFirstIcon) {
     ASSERT_NE(nullptr, build());
     std::vector<std::pair<unsigned int, unsigned int>> ten;
+    Awards expected;
     // Ids 10 to 19 fill the ten icons and leave none hidden, which makes item 20 the eleventh.
-    for (unsigned int id = 10; id < 20; ++id) ten.push_back(std::make_pair(id, 1u));
+    for (unsigned int id = 10; id < 20; ++id) {
+        ten.push_back(std::make_pair(id, 1u));
+        expected[static_cast<int>(id) - 10] = "获得 物" + std::to_string(id) + "*1";
+    }
     award(ten);
-    EXPECT_EQ(10u, shownIcons().size());
+    EXPECT_EQ(expected, shownAwards());
     run(1.0f);
     award({{20, 7}});
-    EXPECT_EQ("获得 物20*7", iconText(hud->getAwardIcon(0)));
-    EXPECT_EQ("获得 物11*1", iconText(hud->getAwardIcon(1)));
+    // Only the first text changes; the other nine icons keep theirs.
+    expected[0] = "获得 物20*7";
+    EXPECT_EQ(expected, shownAwards());
     // The first float would have hidden it 1.9 s after it began.
     run(1.2f);
     EXPECT_TRUE(shown(hud->getAwardIcon(0)));
@@ -767,12 +801,15 @@
     struct Case {
         int where;
         bool running;
-        bool shown;
+        Awards awards;
     };
+    // The notice carries two items, and the HUD shows either both of them or none.
+    const Awards both = {{0, "获得 物12*4"}, {1, "获得 物13*1"}};
+    const Awards none{};
     // Kinds 3 and 0 reach the HUD, the other kinds sent here do not. The last case repeats kind 3
     // with the scene not running, which shows that the kind alone is not enough.
-    const Case cases[] = {{3, true, true}, {0, true, true},  {1, true, false}, {2, true, false},
-                          {4, true, false}, {5, true, false}, {3, false, false}};
+    const Case cases[] = {{3, true, both}, {0, true, both}, {1, true, none}, {2, true, none},
+                          {4, true, none}, {5, true, none}, {3, false, none}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.where << (c.running ? ", running" : ""));
         if (c.running) {
@@ -790,15 +827,17 @@
         item.itemId = 12;
         item.count = 4;
         notice.items.push_back(item);
+        item.itemId = 13;
+        item.count = 1;
+        notice.items.push_back(item);
         test_support::ReceiveGamePacket(*app, notice);
-        EXPECT_EQ(c.shown, shown(hud->getAwardIcon(0)));
-        if (c.shown) {
-            EXPECT_EQ("获得 物12*4", iconText(hud->getAwardIcon(0)));
+        EXPECT_EQ(c.awards, shownAwards());
+        // Each float is stopped before its icon is hidden, so the next case starts from hidden,
+        // idle icons and a notice that shows nothing is not mistaken for one that does.
+        for (int i = 0; i < CBattleMainLayer::kAwardIconCount; ++i) {
+            hud->getAwardIcon(i)->stopAllActions();
+            hud->getAwardIcon(i)->setVisible(false);
         }
-        // The float is stopped before the icon is hidden, so the next case starts from a hidden,
-        // idle icon and a notice that shows nothing is not mistaken for one that does.
-        hud->getAwardIcon(0)->stopAllActions();
-        hud->getAwardIcon(0)->setVisible(false);
         if (c.running) {
             // The pop also takes effect with the next frame. After it the scene returns to its
             // usual parent, where the next case and TearDown expect it.
